The socket tests that need a peer do not fail cleanly. If the connect fails, the test reports it and then blocks while it waits for a connection that never comes. If a large send breaks off early, the thread that reads at the peer can wait for ever, and an early exit from a test can leave the peer's descriptor open. Such failures should end the test with a report and release the peer. Please also cover our side closing first: the peer should get the bytes already sent and then the end of the stream.

The tests with a peer share one helper, `ConnectedSocket`, which creates the socket, connects it and returns it. Both steps are checked with `EXPECT_TRUE`, because `ASSERT` needs a function returning void, and the helper's comment admits that a failed connect still hands back a socket. Each test then calls `listener.Accept()` and checks the descriptor. When everything works this is fine; the trouble is what happens when the code under test is broken, which is when these tests matter most.

Suppose `ConnectToHost` returns FALSE although the listener is up. Under the present lines `EXPECT_TRUE` records the failure, `ConnectedSocket` returns, and the test goes straight to `listener.Accept()`. `LoopbackListener` documents that call as blocking, and no connection is queued, so the test never reaches `ASSERT_GE(peer, 0)`. What should be one failed test becomes a stuck test binary, and the tests after it do not run.

The second hang is in `SendWritesEverythingOrFails`. The reader thread calls `ReadBytes(peer, data.size())`, which returns when that many bytes have arrived or when `recv` reports an end or an error. If `Send` gives up early, say with `kSocketError` after 1 MiB of the 8 MiB, the rest never arrives. Both ends are still open, so the reader sees neither more data nor the end of the stream, and `reader.join()` waits with it. The failed `EXPECT_EQ` on the send is recorded, but the test does not finish.

The third weakness is smaller. The peer is a plain `int` that each test closes by hand with `::close(peer)`. In the receive test, an `ASSERT_EQ` on `::send` stands between the accept and that close, so a failure there returns from the test and leaks the descriptor. Ownership belongs in an object whose destructor runs on every return path.

I therefore replace the helper with a small class, `ConnectedPair`, that holds the listener, the socket and the accepted descriptor. Its `Open` returns void, so it can use `ASSERT` and stop at the first failed step. With the failing connect from above, `Open` now returns before `Accept`, and `ASSERT_NO_FATAL_FAILURE(pair.Open())` in the test turns that into an immediate return. The wrapper is needed because a fatal assertion leaves only the function it stands in, not its caller.

A googletest fixture with this work in `SetUp` would also do. However, `TEST` and `TEST_F` cannot share a suite name, so either the connected tests would move to another suite, or the tests that need no peer would have to open a connection too. Keeping a plain helper object leaves the existing test names as they are, so any filter that selects them by name keeps working.

For the reader I put a receive limit of 10 seconds on the accepted descriptor through `SO_RCVTIMEO`. A `recv` that waits that long returns -1, `ReadBytes` treats any result of 0 or less as the end, and the join completes. In the 1 MiB example the reader then returns a short string, so the comparison with `data` fails as well and the test ends. Closing the socket after a failed send would also free the reader, but it would need a branch in that test alone, while the limit covers peer reads in the other connected tests too. The limit applies to each single wait and not to the whole transfer, so a slow machine that keeps moving bytes does not run into it.

The limit sits on the peer's descriptor and leaves the `CBaseSocket` alone. This matters because the receive test sets a time-out of 100 ms on the socket and expects `WSAETIMEDOUT` from it, and the send test does the same with 200 ms. Those settings and expectations remain exactly as they are.

Ownership needs some care with the existing closes. In the receive test the close in the middle is part of the scenario, since the following `Receive` must return 0, so it becomes `pair.ClosePeer()`. That function resets the stored descriptor to -1, so the destructor does not close the same number a second time, when it might already belong to something else. The close at the end of the send test is simply dropped, because the destructor does it. `Open` stores the descriptor before checking the result of `setsockopt`, so even a failure there releases it.

With bounded peer reads I can also add a case that would otherwise be risky to write. The receive test covers the peer closing first, but the connected tests do not check what the peer sees when our side closes. The new test sends "abc", closes the socket, and expects the peer to read "abc" and then to get 0 from the next `recv`. If `Close` failed to release the descriptor, that `recv` would return -1 after the limit instead of blocking, so the test tells an orderly end from a connection left open.

This case relies on `Close` being an ordinary close with no unread data on our side, which the interface's description supports, though I infer it rather than read it from the implementation. The opening comment also has to change, since it names `ConnectedSocket` and says that each test closes the descriptor itself. The old helper's remark that the connect can finish before the accept is still true, so I keep it beside `Open`, where the order of the two calls is now fixed.

@@ -1,12 +1,13 @@
 /*
  * Drives a CBaseSocket against real loopback sockets and checks what each outcome reports: a byte
- * count, zero, or kSocketError with an error code kept in the object. Tests that need a peer start
- * a LoopbackListener, connect through ConnectedSocket and then accept the other end as a plain
- * descriptor, which the test closes itself. The remaining tests need no peer.
+ * count, zero, or kSocketError with an error code kept in the object. Tests that need a peer open a
+ * ConnectedPair, which connects the socket to a LoopbackListener, accepts the other end as a plain
+ * descriptor and closes that when the test ends. The remaining tests need no peer.
  */
 #include "service/BaseSocket.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <thread>
 
@@ -17,15 +18,38 @@
 
 using zrntest::LoopbackListener;
 
-// Uses EXPECT because ASSERT needs a function returning void; a failed connect therefore still
-// hands back a socket. The connect can finish before the test calls Accept, since the listening
-// kernel socket completes the handshake.
-std::unique_ptr<CBaseSocket> ConnectedSocket(int port) {
-    auto socket = std::make_unique<CBaseSocket>();
-    EXPECT_TRUE(socket->CreateSocket());
-    EXPECT_TRUE(socket->ConnectToHost(u"127.0.0.1", static_cast<UINT>(port)));
-    return socket;
-}
+// A CBaseSocket connected to a listener of its own, with the accepted end as a plain descriptor
+// that the pair closes. Call Open inside ASSERT_NO_FATAL_FAILURE before using either end.
+class ConnectedPair {
+public:
+    ~ConnectedPair() { ClosePeer(); }
+
+    // Stops at the first step that fails: Accept blocks, so it must not run without a connection.
+    // The connect can finish before Accept is called, since the listening kernel socket completes
+    // the handshake.
+    void Open() {
+        ASSERT_TRUE(socket_.CreateSocket());
+        ASSERT_TRUE(socket_.ConnectToHost(u"127.0.0.1", static_cast<UINT>(listener_.port())));
+        peer_ = listener_.Accept();
+        ASSERT_GE(peer_, 0);
+        // A read at the peer that waits this long fails, so bytes that never come cannot hang a test.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    void ClosePeer() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+    }
+
+    CBaseSocket* socket() { return &socket_; }
+    int peer() const { return peer_; }
+
+private:
+    LoopbackListener listener_;
+    CBaseSocket socket_;
+    int peer_ = -1;
+};
 
 TEST(BaseSocketTest, AConnectToAClosedPortFails) {
     CBaseSocket socket;
@@ -45,10 +69,10 @@
 }
 
 TEST(BaseSocketTest, ReceiveTellsATimeOutFromAClosedConnection) {
-    LoopbackListener listener;
-    auto socket = ConnectedSocket(listener.port());
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    CBaseSocket* socket = pair.socket();
+    int peer = pair.peer();
     socket->SetReceiveTimeout(100);
     char buffer[16];
     EXPECT_EQ(socket->Receive(buffer, sizeof buffer), CBaseSocket::kSocketError);
@@ -56,17 +80,17 @@
 
     ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
     EXPECT_EQ(socket->Receive(buffer, sizeof buffer), 3);
-    ::close(peer);
+    pair.ClosePeer();
     // The three bytes were already read, so the closed peer shows as 0, distinct from the
     // time-out's kSocketError.
     EXPECT_EQ(socket->Receive(buffer, sizeof buffer), 0);
 }
 
 TEST(BaseSocketTest, SendWritesEverythingOrFails) {
-    LoopbackListener listener;
-    auto socket = ConnectedSocket(listener.port());
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    CBaseSocket* socket = pair.socket();
+    int peer = pair.peer();
 
     // A reading peer gets every byte of a send far larger than the socket buffers.
     std::string data(8u << 20, '\0');
@@ -76,6 +100,7 @@
     // any read began.
     std::thread reader([&] { received = zrntest::ReadBytes(peer, data.size()); });
     EXPECT_EQ(socket->Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    // After a Send that failed early, the peer's read limit ends the reader.
     reader.join();
     // EXPECT_TRUE keeps a mismatch from printing megabytes of data.
     EXPECT_TRUE(received == data);
@@ -85,7 +110,17 @@
     std::string flood(64u << 20, 'x');
     EXPECT_EQ(socket->Send(flood.data(), static_cast<int>(flood.size())), CBaseSocket::kSocketError);
     EXPECT_EQ(socket->GetLastError(), WSAETIMEDOUT);
-    ::close(peer);
+}
+
+TEST(BaseSocketTest, CloseEndsThePeersStreamAfterTheBytesSent) {
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    ASSERT_EQ(pair.socket()->Send("abc", 3), 3);
+    pair.socket()->Close();
+    EXPECT_EQ(zrntest::ReadBytes(pair.peer(), 3), "abc");
+    // 0 is the end of the stream; a connection left open would give -1 at the read limit.
+    char byte = 0;
+    EXPECT_EQ(::recv(pair.peer(), &byte, 1, 0), 0);
 }
 
 TEST(BaseSocketTest, CloseIsHarmlessTwice) {
